In the progress window for long opens and edits, the steps that set the window up for new work are written out twice, once for an open and once for an edit. The test for whether the work may go on is also repeated in the progress report and in the wait. The wait buries its own rules among timer and event loop plumbing. Please bring each of these down to one statement, so that a later change cannot reach one path and miss the other. Delays, texts, cancelling, quit handling and return values must stay exactly as they are.

Begin and BeginWork each carry the same run of calls on window_: setLabelText, setMinimumDuration, reset and setValue(0). Only two things differ between them, namely the text and the delay stored in shownAfterMs_. Everything else is a copy, and the order of the copied calls matters, which makes the copy worth removing.

The order matters because of how QProgressDialog works. Its reset call clears the cancel left from earlier work, and setValue(0) after it starts the dialog on a fresh count. If somebody reorders or extends the sequence in Begin alone, an edit's window could start from a different state than an open's window, and nothing in the code would point at the mismatch.

The second repetition is the answer to the caller. Report ends with a test of wasCanceled and QuitAsked, and WaitUntil ends with the same expression. The reason for looking at QuitAsked is explained only in WaitUntil, where a comment says that a quit signal ends the work as Cancel does. A reader of Report sees the test without that explanation.

The third weakness is the shape of WaitUntil. It creates a QEventLoop, a single-shot timer, a connection to canceled and a polling timer, and only then reaches the decisions that belong to the window: do not wait after a cancel, treat a loop that will not run as the program ending, and look at the cancel and the quit signal afterwards. Those decisions are spread over two return statements below the plumbing.

The natural tool would be private member functions, but they would have to be declared in the class, and the header does not need to change for this. None of the three pieces needs the object itself. They need the dialog and a few values, so functions in the unnamed namespace, beside kWorkShowAfterMs, are enough and leave the class interface alone.

The first function, StartOver, takes the dialog, the text and the delay, and makes the four calls in their present order. I keep the assignment to shownAfterMs_ in Begin and BeginWork, because the choice of delay is the real difference between them, and it reads well as the line just before the call. The hold_->Begin calls also stay where they are, since an open asks for KeysKept with a cancel action and an edit asks for Kept.

With the default showAfterMs of 150 and kQuietWaitMs at 5, the values are easy to follow. Begin stores 150 in shownAfterMs_ today and passes 150 to setMinimumDuration. BeginWork stores the smaller of 150 and 145, so it passes 145. Under the new lines StartOver receives 150 from Begin and 145 from BeginWork, and the dialog gets the same numbers. A window constructed with a delay of 0 gives 0 in both cases, before and after.

One tiny difference in order remains: shownAfterMs_ is now assigned before the label is set rather than after it. Setting a label does not read that member, so no caller can tell the difference. The calls that the dialog itself receives keep their sequence.

The second function, GoesOn, holds the shared test and takes over the comment about the quit signal. Report returns its result directly after processEvents, so a Cancel click or a signal handled in that call is still seen by the same Report. If the user cancels during processEvents, Report returns false now and will return false then; with neither a cancel nor a quit signal it returns true in both versions.

The third function, LoopUntil, owns the event loop, the time limit, the connection to canceled and the polling timer, and it returns whether the loop ran at all. I leave the polling as it is: a precise timer at one millisecond, started only when ended is set. The lambda still captures loop and ended by reference, which is safe because both outlive the nested loop. The flags come in as an argument because Flags is a member that looks at the hold.

WaitUntil then finishes with one return expression of three conditions joined by &&. The first is that the dialog is not already cancelled, the second is that LoopUntil ran, and the third is GoesOn. Short-circuiting preserves the existing behaviour: after an earlier cancel no loop runs and Flags is not evaluated. A negative result from exec still gives false without looking any further.

It would be tempting to use GoesOn for the first condition too, but that would change behaviour. Today, if QuitAsked is already true when the wait starts and nobody has cancelled, the loop still runs, and the answer is false only afterwards. Calling GoesOn up front would skip that loop, and the windows would miss a round of events. I therefore keep the narrower wasCanceled test there and say so in a comment.

Take a wait of 20 milliseconds whose ended function becomes true after about 3. Both versions poll every millisecond, quit the loop shortly after the work is done, and return true if there was no cancel and no quit signal. If the dialog was cancelled before the wait, both return false at once. With an empty ended function the polling timer never starts, and the loop runs until the limit of 20 milliseconds or a cancel, whichever comes first.

Since the new function names std::function in its signature, I include the functional header directly instead of relying on another header for it. Tests should pin the behaviour rather than the helpers: a second start after a cancel reports true again, a wait ends early when ended turns true, a cancel during a wait gives false, and a cancel before a wait returns without delay. Window gives tests access to the dialog, so its label, minimum duration and value can be compared after Begin and after BeginWork.

@@ -1,6 +1,7 @@
 #include "shell/ui/openprogresswindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,6 +22,47 @@
 // An edit's work shows its window this long after it began, past the quiet wait
 // before it: about 0.15 s in all.
 constexpr int kWorkShowAfterMs = 150 - kQuietWaitMs;
+
+// The window as new work begins: it says `text`, nothing is done yet, and a cancel of
+// the work before no longer counts. The order is the dialog's: its count starts anew
+// with the value set after the reset.
+void StartOver(QProgressDialog& window, const QString& text, int showAfterMs)
+{
+    window.setLabelText(text);
+    window.setMinimumDuration(showAfterMs);
+    window.reset();
+    window.setValue(0);
+}
+
+// False once the work is to stop. A quit signal ends it as Cancel does: the program's
+// end waited for an open from a slow disk to read on to its end.
+bool GoesOn(const QProgressDialog& window)
+{
+    return !window.wasCanceled() && !QuitAsked();
+}
+
+// Runs an event loop for ms milliseconds, or until the window is cancelled or `ended`
+// (when given) says the work is done. False when the loop will not run, which means
+// the program is ending.
+bool LoopUntil(const QProgressDialog& window, int ms, const std::function<bool()>& ended,
+               QEventLoop::ProcessEventsFlags flags)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // The work's end is looked for at every millisecond, so what it made is taken as
+    // soon as it is there rather than at the end of the look.
+    QTimer look;
+    if (ended) {
+        look.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &ended] {
+            if (ended())
+                loop.quit();
+        });
+        look.start(1);
+    }
+    return loop.exec(flags) >= 0;
+}
 
 } // namespace
 
@@ -49,11 +91,8 @@
 void OpenProgressWindow::Begin(const QString& fileName)
 {
     Prepare();
-    window_->setLabelText(UiTexts().Format(msg::OpeningFile, {fileName}));
     shownAfterMs_ = showAfterMs_;
-    window_->setMinimumDuration(shownAfterMs_);
-    window_->reset();
-    window_->setValue(0);
+    StartOver(*window_, UiTexts().Format(msg::OpeningFile, {fileName}), shownAfterMs_);
     // Nothing else starts while the project is half read: what is typed meanwhile
     // waits for the open's end, a click goes nowhere, and Escape cancels.
     hold_->Begin(InputHold::Others::KeysKept, [this] { emit window_->canceled(); });
@@ -63,11 +102,8 @@
 void OpenProgressWindow::BeginWork(const QString& text)
 {
     Prepare();
-    window_->setLabelText(text);
     shownAfterMs_ = std::min(showAfterMs_, kWorkShowAfterMs);
-    window_->setMinimumDuration(shownAfterMs_);
-    window_->reset();
-    window_->setValue(0);
+    StartOver(*window_, text, shownAfterMs_);
     // From the first look at the work on, whatever comes for another window is held
     // in the order it comes, queued before the work began or not.
     hold_->Begin(InputHold::Others::Kept);
@@ -83,7 +119,7 @@
     // However the share grows, an open that has taken long shows its window.
     ShowWhenLong();
     QCoreApplication::processEvents(Flags());
-    return !window_->wasCanceled() && !QuitAsked();
+    return GoesOn(*window_);
 }
 
 bool OpenProgressWindow::Wait(int ms)
@@ -97,26 +133,8 @@
         return true;
     // Work that reports no progress still shows its window once it takes long.
     ShowWhenLong();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    QObject::connect(window_.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    // The work's end is looked for at every millisecond, so what it made is taken as
-    // soon as it is there rather than at the end of the look.
-    QTimer look;
-    if (ended) {
-        look.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &ended] {
-            if (ended())
-                loop.quit();
-        });
-        look.start(1);
-    }
-    // A loop that will not run means the program is ending: the wait is over.
-    if (!window_->wasCanceled() && loop.exec(Flags()) < 0)
-        return false;
-    // A quit signal ends the work as Cancel does: the program's end waited for an open
-    // from a slow disk to read on to its end.
-    return !window_->wasCanceled() && !QuitAsked();
+    // After a cancel there is no wait; a quit signal is looked at once the loop has run.
+    return !window_->wasCanceled() && LoopUntil(*window_, ms, ended, Flags()) && GoesOn(*window_);
 }
 
 void OpenProgressWindow::ShowWhenLong()
